The grid benchmark times loading, saving and sorting, but not reading the cells, although the grid offers three ways to do it: CellText, RowTexts and Cell. Only the heap after a CellText pass and a Cell pass is printed, and RowTexts does not appear at all. Please time a full read of both tables in each of the three ways, and set each against a plain pass over the same raw bytes. The results belong in the closing ratio table, as information without a goal. The memory summary should also cover RowTexts.

The benchmark closes with a table of ratios and a memory summary. The ratio table has lines for loading, saving and the sorts. Reading cells turns up only in the memory summary, which walks the customer master once through CellText and once through Cell, and prints the heap after each pass. Those walks are not timed, and RowTexts is not called there.

That gap matters because the three readers are documented as different trade-offs. The grid's header says that CellText leaves a loaded row as read, that RowTexts reads such a row through once and not once per cell, and that Cell gives each cell its own std::string. The memory side of that claim is printed today, but the time side is not. A change that made RowTexts as slow as a loop over CellText would leave every present figure as it is.

So I want one timed measurement per reader, for both the customer master and the bank code table. The two tables differ in a useful way: 20 columns against 4. If CellText has to find its cell from the start of an unsplit row, which is probably what happens, its cost per cell grows with the column number. The wide table should then show the gap to RowTexts much more clearly than the narrow one.

Each measurement needs a floor, as the others have. The floor for reading is a single pass over the raw bytes that finds the end of each field and adds up the field lengths. In the record format each field is followed by CR LF and each record is closed by NUL. The pass can therefore look for the next CR with memchr, step over two bytes, and skip a NUL when it stands on one. It needs no grid, no vector and no strings.

A small record shows the arithmetic. Take a bank record whose four fields have 5, 4, 3 and 3 bytes. It occupies 24 bytes: 15 of text, 8 of line ends and the closing NUL. The floor adds 5, 4, 3 and 3, arrives at the NUL, steps over it and has counted 15. Summing the field sizes of the same row in the generated data also gives 15, and all three readers should give that number too.

This equality is worth checking in the benchmark itself, because a reader that returned empty or shortened texts would look fast. The total from the rows of strings is computed before the timed loop and compared with the last pass after it. On a mismatch the run is marked with SkipWithError. The floor gets the same check, since a floor that lost its place in the bytes would spoil all the ratios built on it.

The readers need different preparation. CellText and RowTexts leave the rows unsplit, so one load before the loop is enough and each round does the same work. Cell splits a row when one of its cells is first used, so a second round on the same grid would read strings that already exist. For Cell I therefore reload the grid from the bytes in each round, with the timing paused. Without the reload, the figure would mostly describe the second and later passes, which is not what a first reader of a loaded table pays.

RowTexts fills a vector that the caller supplies. I keep one vector for the whole pass, so that its allocation is paid once and not once for each of the 100,000 customer rows. That is also how a caller who cares about speed would use it. The vector belongs to the pass and is released when the pass returns, so it does not remain as part of the grid's heap figure either.

The walk itself goes into one helper that takes the grid and the way of reading and returns the number of text bytes. The memory summary already has two nested loops doing this work, and the new measurements need the same loops. With the helper, the timed passes and the memory passes walk the grid identically. The helper starts at row 0, as the present loops do, so the text byte counts printed for CellText and Cell keep their meaning. The title row holds no text in these grids, so it does not disturb the comparison with the generated rows.

The ratio table needs one adjustment. The printing function takes a goal, shows "<= 4" when the goal is 4 and "<= 10" for any other value, and marks the line OVER when the ratio exceeds the goal. I have no basis for a reading goal: nothing in the code states one, and inventing a limit would only produce marks that mean nothing. The readers are interesting chiefly in comparison with each other, so their lines should carry no goal.

I let a goal of 0 mean that there is none. With the present function, a reading of 30 ms against a floor of 10 ms passed with goal 0 would print the ratio 3.00, the text "<= 10" and the mark OVER, which is wrong twice. With the new condition the same call prints 3.00 and "-", with no mark. The goals 4 and 10 go through the same comparisons as before: 9 ms against 2 ms is still 4.50 and still OVER for a goal of 4. The comment above the printing has to describe the third case.

The memory summary gains a RowTexts line between the two existing ones. The order matters: Cell leaves the rows split, so both passes that leave them as read have to come first. The CellText and RowTexts figures should be practically equal, and a visible rise in the second would show that RowTexts had begun to keep something per row. All three stay measured against the heap reading from before the load, so each is the grid's total and not an increment.

I considered timing the passes inside the memory summary instead, since the loops are already there. That would give a single unrepeated sample, cover only the customer master, and ignore the benchmark filter. Registered benchmarks get repeated iterations and the same name scheme with the table number as argument, and the ratio function finds their times by name. A filtered run simply leaves the reading lines out, because a missing time prints nothing.

To confirm the result, I would run only the reading benchmarks on both tables and see that none is marked as failed, which shows that the floor and the readers agree on the text total. The ratio table should then have six reading lines with "-" in the goal column. A full run should still show the load, save and sort lines with their goals, and the three text byte counts in the memory summary should be the same number. The comments at the top, which list what is measured and what each part starts from, need to mention reading as well.

@@ -3,6 +3,8 @@
 //   LoadFromFile against reading the same file with plain read(2);
 //   SaveToFile against writing the same bytes with plain write(2) (and, for
 //   reference, write + fsync, since the save makes its file durable);
+//   reading every cell with CellText, RowTexts and Cell against one pass over
+//   the raw bytes that finds the end of every field (a ratio without a goal);
 //   SortRows / SortByColumn against std::stable_sort of the row indices by
 //   the raw bytes of the key columns.
 // After the table it prints each ratio and the memory the loaded 100,000-row
@@ -24,6 +26,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +37,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Measures loading, saving and sorting of TStrColGrid and the heap a loaded grid takes. One shared
-// fixture keeps two generated tables in three forms: a file, its bytes, and rows of strings.
-// Loading works on the file, the grid sorts start again from the bytes, and the sort floors take
-// their keys from the rows. The benchmark argument picks the table or sort case and becomes part
-// of the name, as in BM_Load/0; RatioReporter finds the times under these names, prints the ratios
-// and measures memory last.
+// Measures loading, saving, reading and sorting of TStrColGrid and the heap a loaded grid takes.
+// One shared fixture keeps two generated tables in three forms: a file, its bytes, and rows of
+// strings. Loading works on the file, the reads and the grid sorts start from the bytes, and the
+// rows give the sort floors their keys and the reads the text total they are checked against. The
+// benchmark argument picks the table or sort case and becomes part of the name, as in BM_Load/0;
+// RatioReporter finds the times under these names, prints the ratios and measures memory last.
 constexpr int kCustomers = 100000;
 constexpr int kBankRows = 29000;
 
@@ -262,6 +265,99 @@
         plainWrite(fixture().floorOut, t.bytes, true);
 }
 
+// ---- Reading every cell ---------------------------------------------------
+
+// The three ways the grid gives out its texts, named after the methods.
+enum class ReadWay { CellText, RowTexts, Cell };
+
+// Reads every cell once, title row included, and returns the text bytes seen.
+std::size_t readEveryCell(const TStrColGrid& g, ReadWay way)
+{
+    std::size_t textBytes = 0;
+    // One vector for the whole pass, so that RowTexts does not pay for an allocation in every row.
+    std::vector<std::string_view> texts;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        switch (way) {
+        case ReadWay::CellText:
+            for (int c = 0; c < g.ColCount(); ++c)
+                textBytes += g.CellText(c, r).size();
+            break;
+        case ReadWay::RowTexts:
+            g.RowTexts(r, texts);
+            for (const std::string_view text : texts)
+                textBytes += text.size();
+            break;
+        case ReadWay::Cell:
+            for (int c = 0; c < g.ColCount(); ++c)
+                textBytes += g.Cell(c, r).size();
+            break;
+        }
+    }
+    return textBytes;
+}
+
+// The text bytes a complete read has to find.
+std::size_t fieldBytes(const Rows& rows)
+{
+    std::size_t sum = 0;
+    for (const auto& row : rows)
+        for (const std::string& field : row)
+            sum += field.size();
+    return sum;
+}
+
+void runRead(benchmark::State& state, ReadWay way)
+{
+    const Table t = table(static_cast<int>(state.range(0)));
+    const std::size_t expected = fieldBytes(t.rows);
+    TStrColGrid g(t.cols, 2, t.fixedCols, 1);
+    g.LoadFromBytes(t.bytes, true);
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        // Cell leaves the rows split, so each of its rounds needs freshly loaded ones. The other
+        // two leave the rows as read and can go on with the same grid.
+        if (way == ReadWay::Cell) {
+            state.PauseTiming();
+            g.LoadFromBytes(t.bytes, true);
+            state.ResumeTiming();
+        }
+        textBytes = readEveryCell(g, way);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    if (textBytes != expected)
+        state.SkipWithError("text read differs in length from the generated rows");
+}
+
+void BM_ReadCellText(benchmark::State& state) { runRead(state, ReadWay::CellText); }
+void BM_ReadRowTexts(benchmark::State& state) { runRead(state, ReadWay::RowTexts); }
+void BM_ReadCell(benchmark::State& state) { runRead(state, ReadWay::Cell); }
+
+// One pass over the raw bytes that finds the end of every field and keeps nothing but the sum.
+void BM_ReadFloor(benchmark::State& state)
+{
+    const Table t = table(static_cast<int>(state.range(0)));
+    const std::size_t expected = fieldBytes(t.rows);
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        textBytes = 0;
+        const char* p = t.bytes.data();
+        const char* const end = p + t.bytes.size();
+        while (p < end) {
+            if (*p == '\0') { // the end of a record
+                ++p;
+                continue;
+            }
+            // Always found, because CR LF follows every field, the last of a record included.
+            const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+            textBytes += static_cast<std::size_t>(cr - p);
+            p = cr + 2;
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    if (textBytes != expected)
+        state.SkipWithError("text found differs in length from the generated rows");
+}
+
 // ---- Sorts ----------------------------------------------------------------
 
 // Which table and which key columns: customer bank code + branch code
@@ -359,6 +455,10 @@
 BENCHMARK(BM_SaveFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloorFsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCellText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arguments: 0 = customer codes, 1 = customer names, 2 = bank codes, 3 = bank names.
 BENCHMARK(BM_SortRowsFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -390,6 +490,13 @@
         line("save customer master (fsync floor)", "BM_Save/0", "BM_SaveFloorFsync/0", 4);
         line("save bank code table", "BM_Save/1", "BM_SaveFloor/1", 4);
         line("save bank code table (fsync floor)", "BM_Save/1", "BM_SaveFloorFsync/1", 4);
+        // The reads have no goal; their ratios are there to compare the three ways.
+        line("read customer master, CellText", "BM_ReadCellText/0", "BM_ReadFloor/0", 0);
+        line("read customer master, RowTexts", "BM_ReadRowTexts/0", "BM_ReadFloor/0", 0);
+        line("read customer master, Cell", "BM_ReadCell/0", "BM_ReadFloor/0", 0);
+        line("read bank code table, CellText", "BM_ReadCellText/1", "BM_ReadFloor/1", 0);
+        line("read bank code table, RowTexts", "BM_ReadRowTexts/1", "BM_ReadFloor/1", 0);
+        line("read bank code table, Cell", "BM_ReadCell/1", "BM_ReadFloor/1", 0);
         line("SortRows customer codes 7,9", "BM_SortRows/0", "BM_SortRowsFloor/0", 10);
         line("SortRows customer names 6,8", "BM_SortRows/1", "BM_SortRowsFloor/1", 10);
         line("SortRows bank table codes 1,3", "BM_SortRows/2", "BM_SortRowsFloor/2", 10);
@@ -408,11 +515,13 @@
         if (a == times_.end() || b == times_.end() || b->second <= 0)
             return;
         const double ratio = a->second / b->second;
-        // The goal column has two texts, one for 4 and one for the rest, so a goal other than 4 or
-        // 10 needs a change here. OVER is judged by the number itself: 9 ms against 2 ms is 4.5
-        // and exceeds a goal of 4.
-        std::printf("%-34s %10.2f %10.2f %8.2f %6s%s\n", what, a->second, b->second, ratio,
-                    goal == 4 ? "<= 4" : "<= 10", ratio <= goal ? "" : "  OVER");
+        // A goal of 0 means none: the column shows "-" and the line is never marked. Real goals
+        // have two texts, one for 4 and one for the rest, so a goal other than 4 or 10 needs a
+        // change here. OVER is judged by the number itself: 9 ms against 2 ms is 4.5 and exceeds
+        // a goal of 4.
+        const char* const goalText = goal == 0 ? "-" : goal == 4 ? "<= 4" : "<= 10";
+        std::printf("%-34s %10.2f %10.2f %8.2f %6s%s\n", what, a->second, b->second, ratio, goalText,
+                    goal == 0 || ratio <= goal ? "" : "  OVER");
     }
 
     static void memory()
@@ -430,25 +539,24 @@
         std::printf("\ncustomer master: file %.1f MiB, loaded table %.1f MiB (%.2f x the file), %d rows\n",
                     static_cast<double>(t.bytes.size()) / mib, static_cast<double>(after - before) / mib,
                     static_cast<double>(after - before) / static_cast<double>(t.bytes.size()), g->RowCount());
-        // Every cell read once (as a report does), first through CellText,
-        // which leaves the rows as read, then through Cell, which splits
-        // every row into one std::string per cell.
-        std::size_t viewed = 0;
-        for (int r = 0; r < g->RowCount(); ++r)
-            for (int c = 0; c < g->ColCount(); ++c)
-                viewed += g->CellText(c, r).size();
+        // Every cell read once (as a report does), first through CellText
+        // and RowTexts, which leave the rows as read, then through Cell,
+        // which splits every row into one std::string per cell.
+        const std::size_t viewed = readEveryCell(*g, ReadWay::CellText);
         // Still compared with the reading before the load, so the figure is the grid's total and
         // not just what the reading added.
         const std::size_t looked = mallinfo2().uordblks;
         std::printf("after reading every cell with CellText: %.1f MiB (%.2f x the file), %zu text bytes\n",
                     static_cast<double>(looked - before) / mib,
                     static_cast<double>(looked - before) / static_cast<double>(t.bytes.size()), viewed);
-        // Has to follow the CellText pass: Cell leaves the rows split, which would raise the
-        // figure for CellText if it came first.
-        std::size_t chars = 0;
-        for (int r = 0; r < g->RowCount(); ++r)
-            for (int c = 0; c < g->ColCount(); ++c)
-                chars += g->Cell(c, r).size();
+        const std::size_t rowViewed = readEveryCell(*g, ReadWay::RowTexts);
+        const std::size_t rowLooked = mallinfo2().uordblks;
+        std::printf("after reading every cell with RowTexts: %.1f MiB (%.2f x the file), %zu text bytes\n",
+                    static_cast<double>(rowLooked - before) / mib,
+                    static_cast<double>(rowLooked - before) / static_cast<double>(t.bytes.size()), rowViewed);
+        // Has to follow the other two passes: Cell leaves the rows split, which would raise their
+        // figures if it came first.
+        const std::size_t chars = readEveryCell(*g, ReadWay::Cell);
         const std::size_t split = mallinfo2().uordblks;
         std::printf("after reading every cell with Cell: %.1f MiB (%.2f x the file), %zu text bytes\n",
                     static_cast<double>(split - before) / mib,
